The departure talks in the ride tests are barely covered where the player says no. Cancelling the f07 question has no test, f09 is refused only once, and the special pod is refused only after its opening words were already said, without checking that no journey starts. A talk that is meant to answer a choice also does not itself report that the choice never opened. Please cover these refusals and what they leave behind, f07 answered yes without the friend, and the special pod with neither of its flags. A wrong refusal sends the party away against the player's answer.

The departure talks have two outcomes that matter. Either the party travels, which sets story flag 18 and keeps the pending exit, or the player refuses, which has to leave no journey, a cleared `ScpExitId` and a player who is no longer held in an event. The refusal is the delicate one, because it has to undo a state that the approach to the exit has already set up. That is where I want more coverage.

The f09 test refuses once with `kCancel` and gets 130107, 130108, 130109 and 130112, with flag 797 set. It then talks again with yes and gets 130108, 130109 and 130110. So the only talk that starts with flag 797 already set is one that travels. A player who walks up, refuses, walks up again and refuses again takes a path that this test does not take.

The special pod has a similar hole. Its one cancelled talk runs with flags 1205, 1193 and 1237 all set, so it starts at 803115. With 1237 clear the table expects the talk to open with 803114, but those rows belong to the loop and are not the cancelled talk. The first refusal a player can make is therefore not pinned down.

That same refusal checks `ScpExitId` and `held()`, but not flag 18. If the cancelled special pod still set flag 18 while clearing the exit and the event, the present checks would all pass. The f09 refusal does check flag 18, so this is an omission in one place and not a deliberate limit.

For f07 I want the question cancelled outright. The question appears when something is missing, which I take to be the rock drill or a friendship, and I have two states in mind: without the drill, and with the drill but with friend 8 at point -1. Cancel should refuse there with 15144, 15145 and 15148. This probably matches what the first entry, no, already gives, and it is worth stating separately because cancel is a different key.

There is also a weakness in `talk` itself. It tracks in `asked` whether the choice opened while a key was waiting for it, but after the loop it only checks `task_done_` and that the message window has gone. If the choice never opened, the key would never be used, and the reader would have to work that out from a wrong message list. One expectation after the loop, `!key || asked`, says it directly, and it cannot affect a talk that is given no key.

I considered making `talk` return the answer as well as the messages, but most callers compare the returned vector directly, so that would touch checks that have no need to change. Keeping the return type and adding the expectation inside the helper gives the same information at the point of failure.

Since several tests now need the same conditions after a refusal, I put them in one static helper, `expect_refused`, next to `held()`. It checks flag 18, `ScpExitId` and the event bit together, so a refusal cannot be tested with one of the three forgotten, which is how the special pod lost its flag 18 check. A matching `expect_travels` checks flag 18 and that `ScpExitId` is still `kExit`. I leave the event bit out of the travelling helper, because I only need it for the refusal.

Take f09 as an example. Today the sequence is cancel, then yes, and the second list is 130108, 130109, 130110. With the new case the sequence is cancel, cancel, yes. The middle talk must show 130108, 130109 and 130112, flag 797 must still be set, and `expect_refused` must hold. The final yes then still gives 130108, 130109 and 130110, so a second refusal is shown not to block the journey.

Take the special pod with 1205 and 1193 set and 1237 clear as the other example. Today that state is only answered with yes, giving 803114, 803115, 803116 and 803117. Cancelled, it should give 803114, 803115, 803116 and 803119, followed by the refusal state. I then set 1237 in the test and answer yes, expecting 803115, 803116 and 803117. I set the flag by hand because whether the talk marks it itself is something I have not established, and the test should not claim it.

The table of special pod states has a row for 1205 alone and one for 1193 alone, but none for neither. A condition that compared the two flags with each other, instead of requiring both, would stay silent in both of those rows and would wrongly speak when neither is set. An empty row costs one line and closes that case, with the loop's existing checks doing the work.

For f07 I also want to know that a refusal is not final and has no side effects. After the cancel, flag 353 must still be clear and `scp_movepack_check()` must still be non-zero, which I read as the move packs being off. Then the test supplies what was missing and talks again, and the party should travel without a message, set 353 and have the packs on. This should follow from the state in which nothing is missing, and each case starts from cleared story flags so that the two do not influence each other.

The counterpart is answering yes when only the friend is missing. The cursor has to be moved with `kUp`, and the expected list is 15144, 15145 and 15146 with a journey afterwards. I keep this as a short test of its own beside the cancel test, because it starts from a single state and its failure should be readable from its name.

All of this stays in the tests, and the existing expectations remain, with the f09 and special pod refusals now going through the shared helper. The comment above the f09 test says that the next talk starts at 130108, so I reword it to cover later talks too. The expected lists for the new combinations are inferred from the neighbouring states, so the f07 ones in particular still have to be confirmed by running the suite.

@@ -67,7 +67,7 @@
     ScpExitId = kExit;
     scp_event_mode_set(Player1);
     start_task(body);
-    bool asked = false;
+    bool asked = false;  // the choice that takes `key` has opened
     for (int i = 0; i < 3000 && !task_done_; ++i) {
       const bool at_choice = key && !asked && MessageSelecting() == 1;
       asked = asked || at_choice;
@@ -77,6 +77,7 @@
     }
     MPadData[0].trg = MPadData[0].rpt = 0;
     EXPECT_TRUE(task_done_);
+    EXPECT_TRUE(!key || asked) << "no choice opened for the key";
     EXPECT_TRUE(run_until([] { return msg_wnd_work == nullptr; }));
     std::vector<s32> shown;
     const auto& t = trace();
@@ -87,6 +88,18 @@
     return shown;
   }
   static bool held() { return (Player1->stat & OBJ_STAT_EVENT) != 0; }
+  // What a refusal leaves: no journey, the pending exit cleared, the
+  // player's event ended.
+  static void expect_refused() {
+    EXPECT_EQ(flag_bit(18), 0);
+    EXPECT_EQ(ScpExitId, 0);
+    EXPECT_FALSE(held());
+  }
+  // What a yes leaves: the journey's flag and the exit still pending.
+  static void expect_travels() {
+    EXPECT_NE(flag_bit(18), 0);
+    EXPECT_EQ(ScpExitId, kExit);
+  }
 };
 
 void give_drill(bool yes) {
@@ -152,14 +165,58 @@
   EXPECT_EQ(ScpExitId, kExit);
 }
 
+// The same yes with the drill in the bag but the friend missing.
+TEST_F(RideTalk, F07YesWithoutTheFriendTravels) {
+  flag_bit_set(441);
+  scp_people_rank_id_set(GameEnv.party_id[0], 7);
+  give_drill(true);
+  scp_friend_point_set(8, -1);
+  scp_friend_point_set(17, 0);
+  EXPECT_EQ(talk(scp_podworld_message_f07, kUp), (std::vector<s32>{15144, 15145, 15146}));
+  expect_travels();
+}
+
+// Cancel refuses the question whether the drill or the friend is missing,
+// and leaves the move packs off. The refusal is not final: with the missing
+// one there the next talk travels unasked and switches the packs on.
+TEST_F(RideTalk, F07CancelRefusesUntilNothingIsMissing) {
+  const struct {
+    const char* what;
+    bool drill;
+    s32 friend_point;  // of friend 8
+  } cases[] = {{"no drill", false, 0}, {"no friend", true, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
+    flag_bit_set(441);
+    scp_people_rank_id_set(GameEnv.party_id[0], 7);
+    give_drill(c.drill);
+    scp_friend_point_set(8, c.friend_point);
+    scp_friend_point_set(17, 0);
+    scp_movepack_onoff(0);
+    EXPECT_EQ(talk(scp_podworld_message_f07, kCancel), (std::vector<s32>{15144, 15145, 15148}));
+    expect_refused();
+    EXPECT_EQ(flag_bit(353), 0);
+    EXPECT_NE(scp_movepack_check(), 0);
+    give_drill(true);
+    scp_friend_point_set(8, 0);
+    EXPECT_EQ(talk(scp_podworld_message_f07), std::vector<s32>{});
+    expect_travels();
+    EXPECT_NE(flag_bit(353), 0);
+    EXPECT_EQ(scp_movepack_check(), 0);
+  }
+}
+
 // f09: the first talk opens with 130107 and marks 797; a refusal keeps the
-// mark, so the next talk starts at 130108; yes travels.
+// mark, so the later talks start at 130108, refused again or not; yes
+// travels.
 TEST_F(RideTalk, F09RefusalKeepsTheFirstTalkSaid) {
   EXPECT_EQ(talk(scp_podworld_message_f09, kCancel), (std::vector<s32>{130107, 130108, 130109, 130112}));
   EXPECT_NE(flag_bit(797), 0);
-  EXPECT_EQ(flag_bit(18), 0);
-  EXPECT_EQ(ScpExitId, 0);
-  EXPECT_FALSE(held());
+  expect_refused();
+  EXPECT_EQ(talk(scp_podworld_message_f09, kCancel), (std::vector<s32>{130108, 130109, 130112}));
+  EXPECT_NE(flag_bit(797), 0);
+  expect_refused();
   EXPECT_EQ(talk(scp_podworld_message_f09), (std::vector<s32>{130108, 130109, 130110}));
   EXPECT_NE(flag_bit(18), 0);
   EXPECT_EQ(ScpExitId, kExit);
@@ -203,6 +260,7 @@
     std::vector<u32> flags;
     std::vector<s32> shown;
   } cases[] = {
+      {{}, {}},
       {{1205}, {}},
       {{1193}, {}},
       {{1205, 1193}, {803114, 803115, 803116, 803117}},
@@ -217,8 +275,18 @@
   std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
   flag_bit_set(1205), flag_bit_set(1193), flag_bit_set(1237);
   EXPECT_EQ(talk(scp_podgate2_sp_message, kCancel), (std::vector<s32>{803115, 803116, 803119}));
-  EXPECT_EQ(ScpExitId, 0);
-  EXPECT_FALSE(held());
+  expect_refused();
+}
+
+// Refused while 1237 is clear, the special pod has opened with 803114 and
+// leaves what any refusal leaves; with 1237 set a later yes still travels.
+TEST_F(RideTalk, SpecialPodRefusedWithItsOpeningWords) {
+  flag_bit_set(1205), flag_bit_set(1193);
+  EXPECT_EQ(talk(scp_podgate2_sp_message, kCancel), (std::vector<s32>{803114, 803115, 803116, 803119}));
+  expect_refused();
+  flag_bit_set(1237);
+  EXPECT_EQ(talk(scp_podgate2_sp_message), (std::vector<s32>{803115, 803116, 803117}));
+  EXPECT_NE(flag_bit(18), 0);
 }
 
 // Exit 900 across the z axis at z 200, the side facing 0: a point r in
